The add-object dialog treats its four kinds of object (tables, views, procedures, synonyms) alike, but what differs between them is spread over parallel arrays, a value comparison, a switch and runs of near-identical statements. The choice of row icons is written twice, and a comment warns that both copies must agree. A kind that is forgotten in one place still compiles and misbehaves at run time. Describe each kind once, have the dialog work from that description, and make a missing or misplaced kind fail the build. Users must notice no difference.

The dialog handles tables, views, procedures and synonyms with the same code, and a kind is really just a small set of facts: two object names, a caption, a selection mode, a visibility option, an image index and a pair of tree switches. Today those facts are held wherever they happen to be needed. The constructor has pageNames and listNames, ApplyOptions has visible and images, FillLists has visible again, FillList has images again, ShownByTree has a switch, and Localize has four calls that differ only in a page and a text.

The arrays are tied together by position alone. The comment in the constructor says so itself: a new kind needs an entry at the same position in each of them. That is a rule for the reader which the compiler does not check. The selection mode rests on another silent rule, because kind <= kViews is right only while tables and views have the lowest values in the enumeration.

To see how this goes wrong, suppose a fifth kind with the value 4 is put just before kKindCount, which becomes 5, and nothing else is changed. The file still compiles. pageNames and listNames take their size from four initialisers, so the constructor reads pageNames[4], past the end of the array. The visible arrays are declared with kKindCount elements, so their fifth element is silently false and the tab is hidden. ShownByTree sends the new kind to its default branch and judges it by the synonym switches.

I want one record per kind, in one table, with every consumer reading that table. The record, TObjectKindTraits, holds the kind itself, both object names, the selection mode, pointers to the public page and list members, and small functions for the caption, the visibility, the image index and the tree switch. The table kKinds is declared with kKindCount elements, so surplus records do not compile.

Too few records would still compile on their own, since the remaining elements are value-initialised. That is why each record names its Kind and KindsInOrder compares it with the position in a static_assert. For the fifth kind above, the unfilled record has Kind 0 at position 4, and the build stops. If a kind is inserted in the middle instead, at value 2, the record at position 2 is still the one for kProcedures, whose value is now 3, and the build stops again. This check is the main gain over simply moving the arrays to the top of the file.

The option getters could be stored as member function pointers, which would be shorter. I prefer lambdas without captures, because they depend only on the calls this code already makes and not on the exact declared signature of each getter. The caption is a function for a different reason: Localize has to produce the text in the language in force at each call, so a string stored once in the table would be wrong after a language change. The VXQB_TEXT calls keep their literal section, key and default text, because a tool that collects texts probably searches the sources for them.

The second duplication is the image list for the rows. ApplyOptions picks the large list for vsIcon when there is one and the small list otherwise, and FillList writes the same rule in another form. The comment in ApplyOptions admits that icons would differ after a refill if the two came apart. I give the rule to one function, RowImagesOf, and let both methods call it. IconAt covers the other repeated detail, an empty icon when there is no image list.

An example shows that the choice itself stays as it is. Take vsIcon with only a small image list set. Today ApplyOptions finds large null and falls back to small, and FillList sees that ImagesOf of the large option is null and also takes small. RowImagesOf tests the style, gets null for the large list and returns the small one, so both callers receive the same list. The icon size is still 32 in that case, because it depends on the style alone. With vsReport the large list is never consulted and the size is 16, as before.

The tab icons need care, because they do not follow that rule. They always come from the small list, even in vsIcon style, so ApplyOptions keeps a separate tabImages for them. Using the row images for the tabs as well would look like a tidy simplification, but it would put large images on the tabs.

The third repetition is the search for the list on the page in front. UpdateAddButton and AddSelected each loop over the pages and compare them with the current widget. CurrentList does this once and returns null when no page is current. UpdateAddButton then disables the button for a null list, which matches its present start value of false, and AddSelected keeps its early return. A selection on another tab still does not enable the button.

All of this can live in the unnamed namespace of this source file, so the class declaration stays untouched. The table and CurrentList need only what the class already makes public: the TKind values, the widget members such as tsTables and lTables, and the Page and List accessors. The builder and the tests use ShowModal, ShowMy, FillSchemas and FillLists, and those keep their signatures and their meaning. The constructor sets the public widget members through the pointers in the record, so they point to the same widgets as fPages and fLists.

Two small shifts in evaluation deserve a thought. ApplyOptions now reads each visibility option and image index inside the loop, just before using it, where it used to read all of them beforehand. Nothing in the loop writes to the options, so the values are the same. ShownByTree indexes the table directly, whereas its switch accepted any value through the default branch. Its kind comes from FillList, which already indexes fLists with the same value, so an invalid kind would be an error before that point anyway.

The comments have to follow the code. The warning about entries at the same position goes away, as do the remarks that the comparison relies on the lowest values, that the default branch serves the synonyms, and that two choices must agree. In their place the table explains what a new kind requires, and RowImagesOf says who depends on it.

Since no visible behaviour is meant to move, tests should pin down the present results. Useful checks are the object names and captions of the four tabs in order, extended selection for tables and views and single selection for the other two, and a hidden page for each visibility option in turn. Another is the equality of row icons before and after FillLists in vsIcon style, once with and once without a large image list. For the tree options, each kind should be tried with one system and one user object, because swapped switches in a record are the mistake the compile-time check cannot catch.

@@ -75,6 +75,130 @@
 bool HasLink(TSQLQualifiedName *AName)
 {
     return AName && !IsQualifiedNameEmpty(AName->DBLink.get());
+}
+
+// Everything in which the kinds of object differ. The rest of the file treats all kinds alike and
+// reads the differences from here.
+struct TObjectKindTraits
+{
+    // Repeats the position of the record in kKinds, so that the order can be checked.
+    TvxAddObjectForm::TKind Kind;
+    // The object names of the page and of its list.
+    const char *PageName;
+    const char *ListName;
+    QAbstractItemView::SelectionMode SelectionMode;
+    // The public members of the form that point to the page and to its list.
+    QWidget *TvxAddObjectForm::*Page;
+    QTreeWidget *TvxAddObjectForm::*List;
+    // The tab's text in the current language; a function, since the language can change.
+    QString (*Caption)();
+    bool (*PageVisible)(const TvxAddObjectFormOptions &AOptions);
+    int (*ImageIndex)(const TvxAddObjectFormOptions &AOptions);
+    // The tree's switch for the system or the user objects of the kind.
+    bool (*ShownByTree)(const TvxMetadataTreeOptions &ATree, bool ASystem);
+};
+
+// One record per kind, in the order of TKind, which is also the tab order. A new kind needs a
+// record here; without it, or with it at another position, the file does not compile.
+// Tables and views can be added several at a time, procedures and synonyms one at a time.
+constexpr TObjectKindTraits kKinds[TvxAddObjectForm::kKindCount] = {
+    {
+        .Kind = TvxAddObjectForm::kTables,
+        .PageName = "tsTables",
+        .ListName = "lTables",
+        .SelectionMode = QAbstractItemView::ExtendedSelection,
+        .Page = &TvxAddObjectForm::tsTables,
+        .List = &TvxAddObjectForm::lTables,
+        .Caption = []() -> QString { return VXQB_TEXT("TvxAddObjectForm", "pcObjects.tsTables.Caption", "Tables"); },
+        .PageVisible = [](const TvxAddObjectFormOptions &AOptions) -> bool { return AOptions.TablesVisible(); },
+        .ImageIndex = [](const TvxAddObjectFormOptions &AOptions) -> int { return AOptions.ImageIndexTables(); },
+        .ShownByTree = [](const TvxMetadataTreeOptions &ATree, bool ASystem) -> bool {
+            return ASystem ? ATree.ShowSystemTables() : ATree.ShowUserTables();
+        },
+    },
+    {
+        .Kind = TvxAddObjectForm::kViews,
+        .PageName = "tsViews",
+        .ListName = "lViews",
+        .SelectionMode = QAbstractItemView::ExtendedSelection,
+        .Page = &TvxAddObjectForm::tsViews,
+        .List = &TvxAddObjectForm::lViews,
+        .Caption = []() -> QString { return VXQB_TEXT("TvxAddObjectForm", "pcObjects.tsViews.Caption", "Views"); },
+        .PageVisible = [](const TvxAddObjectFormOptions &AOptions) -> bool { return AOptions.ViewsVisible(); },
+        .ImageIndex = [](const TvxAddObjectFormOptions &AOptions) -> int { return AOptions.ImageIndexViews(); },
+        .ShownByTree = [](const TvxMetadataTreeOptions &ATree, bool ASystem) -> bool {
+            return ASystem ? ATree.ShowSystemViews() : ATree.ShowUserViews();
+        },
+    },
+    {
+        .Kind = TvxAddObjectForm::kProcedures,
+        .PageName = "tsProcedures",
+        .ListName = "lProcedures",
+        .SelectionMode = QAbstractItemView::SingleSelection,
+        .Page = &TvxAddObjectForm::tsProcedures,
+        .List = &TvxAddObjectForm::lProcedures,
+        .Caption = []() -> QString {
+            return VXQB_TEXT("TvxAddObjectForm", "pcObjects.tsProcedures.Caption", "Procedures");
+        },
+        .PageVisible = [](const TvxAddObjectFormOptions &AOptions) -> bool { return AOptions.ProceduresVisible(); },
+        .ImageIndex = [](const TvxAddObjectFormOptions &AOptions) -> int { return AOptions.ImageIndexProcs(); },
+        .ShownByTree = [](const TvxMetadataTreeOptions &ATree, bool ASystem) -> bool {
+            return ASystem ? ATree.ShowSystemProcedures() : ATree.ShowUserProcedures();
+        },
+    },
+    {
+        .Kind = TvxAddObjectForm::kSynonyms,
+        .PageName = "tsSynonyms",
+        .ListName = "lSynonyms",
+        .SelectionMode = QAbstractItemView::SingleSelection,
+        .Page = &TvxAddObjectForm::tsSynonyms,
+        .List = &TvxAddObjectForm::lSynonyms,
+        .Caption = []() -> QString {
+            return VXQB_TEXT("TvxAddObjectForm", "pcObjects.tsSynonyms.Caption", "Synonyms");
+        },
+        .PageVisible = [](const TvxAddObjectFormOptions &AOptions) -> bool { return AOptions.SynonymsVisible(); },
+        .ImageIndex = [](const TvxAddObjectFormOptions &AOptions) -> int { return AOptions.ImageIndexSynonyms(); },
+        .ShownByTree = [](const TvxMetadataTreeOptions &ATree, bool ASystem) -> bool {
+            return ASystem ? ATree.ShowSystemSynonyms() : ATree.ShowUserSynonyms();
+        },
+    },
+};
+
+// A record that is left out at the end is value-initialised and has Kind 0, so this finds it too.
+constexpr bool KindsInOrder()
+{
+    for (int kind = 0; kind < TvxAddObjectForm::kKindCount; ++kind)
+        if (int(kKinds[kind].Kind) != kind)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one record per kind, in the order of TKind");
+
+// The images of the list rows: the large ones in icon style, or the small ones when there is no
+// large list; the small ones in every other style. New rows and restyled rows both ask here, so
+// their icons cannot differ.
+TvxImageList *RowImagesOf(const TvxAddObjectFormOptions &AOptions)
+{
+    if (AOptions.ListViewStyle() == vsIcon)
+        if (TvxImageList *large = ImagesOf(AOptions.ImageListLarge()))
+            return large;
+    return ImagesOf(AOptions.ImageListSmall());
+}
+
+// An empty icon when there is no image list.
+QIcon IconAt(TvxImageList *AImages, int AIndex)
+{
+    return AImages ? AImages->Image(AIndex) : QIcon();
+}
+
+// The list on the page in front, or null when there is no current page.
+QTreeWidget *CurrentList(const TvxAddObjectForm &AForm)
+{
+    const QWidget *page = AForm.pcObjects->currentWidget();
+    for (const TObjectKindTraits &traits : kKinds)
+        if (page && page == AForm.Page(traits.Kind))
+            return AForm.List(traits.Kind);
+    return nullptr;
 }
 
 } // namespace
@@ -123,31 +247,29 @@
     // Every tab's caption whole: the dialog is at least as wide as the tabs.
     pcObjects->setUsesScrollButtons(false);
     pcObjects->setElideMode(Qt::ElideNone);
-    // Both name tables are indexed by kind, as are fPages, fLists and the option arrays further
-    // down. A new kind needs an entry at the same position in each of them.
-    const char *const pageNames[] = {"tsTables", "tsViews", "tsProcedures", "tsSynonyms"};
-    const char *const listNames[] = {"lTables", "lViews", "lProcedures", "lSynonyms"};
-    for (int kind = 0; kind < kKindCount; ++kind) {
+    // One page with one list for each record of kKinds, in tab order.
+    for (const TObjectKindTraits &traits : kKinds) {
         auto *page = new QWidget(pcObjects);
-        page->setObjectName(QString::fromLatin1(pageNames[kind]));
+        page->setObjectName(QString::fromLatin1(traits.PageName));
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         auto *list = new QTreeWidget(page);
-        list->setObjectName(QString::fromLatin1(listNames[kind]));
+        list->setObjectName(QString::fromLatin1(traits.ListName));
         list->setColumnCount(2);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Tables and views can be added several at a time, procedures and synonyms one at a time.
-        // The comparison relies on the table and view kinds having the lowest values.
-        list->setSelectionMode(kind <= kViews ? QAbstractItemView::ExtendedSelection
-                                              : QAbstractItemView::SingleSelection);
+        list->setSelectionMode(traits.SelectionMode);
         list->setColumnWidth(0, 200);
         list->header()->setStretchLastSection(true);
         pageLayout->addWidget(list);
         pcObjects->addTab(page, QString());
-        fPages[kind] = page;
-        fLists[kind] = list;
+        // The arrays serve access by kind, the public members access by name; both point to the
+        // same widgets.
+        fPages[traits.Kind] = page;
+        fLists[traits.Kind] = list;
+        this->*traits.Page = page;
+        this->*traits.List = list;
         // The flag silences selection changes while a list is being cleared and refilled;
         // FillLists updates the button once by itself at the end.
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -157,14 +279,6 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this, list](QTreeWidgetItem *, int) { vxGuardEvent([&] { ListDoubleClicked(list); }); });
     }
-    tsTables = fPages[kTables];
-    tsViews = fPages[kViews];
-    tsProcedures = fPages[kProcedures];
-    tsSynonyms = fPages[kSynonyms];
-    lTables = fLists[kTables];
-    lViews = fLists[kViews];
-    lProcedures = fLists[kProcedures];
-    lSynonyms = fLists[kSynonyms];
     layout->addWidget(pcObjects, 1);
 
     pBottom = new QWidget(this);
@@ -225,14 +339,8 @@
 void TvxAddObjectForm::Localize()
 {
     setWindowTitle(VXQB_TEXT("TvxAddObjectForm", "Caption", "Add new object"));
-    pcObjects->setTabText(pcObjects->indexOf(tsTables),
-                          VXQB_TEXT("TvxAddObjectForm", "pcObjects.tsTables.Caption", "Tables"));
-    pcObjects->setTabText(pcObjects->indexOf(tsViews),
-                          VXQB_TEXT("TvxAddObjectForm", "pcObjects.tsViews.Caption", "Views"));
-    pcObjects->setTabText(pcObjects->indexOf(tsProcedures),
-                          VXQB_TEXT("TvxAddObjectForm", "pcObjects.tsProcedures.Caption", "Procedures"));
-    pcObjects->setTabText(pcObjects->indexOf(tsSynonyms),
-                          VXQB_TEXT("TvxAddObjectForm", "pcObjects.tsSynonyms.Caption", "Synonyms"));
+    for (const TObjectKindTraits &traits : kKinds)
+        pcObjects->setTabText(pcObjects->indexOf(fPages[traits.Kind]), traits.Caption());
     lInstruction->setText(
         VXQB_TEXT("TvxAddObjectForm", "pTop.lInstruction.Caption",
                   "Select an object and press the \"Add Object\" button to add new object to the query"));
@@ -308,33 +416,29 @@
     if (!isVisible())
         ApplyPosition();
 
-    TvxImageList *small = ImagesOf(options->ImageListSmall());
-    TvxImageList *large = ImagesOf(options->ImageListLarge());
-    const bool visible[kKindCount] = {options->TablesVisible(), options->ViewsVisible(), options->ProceduresVisible(),
-                                      options->SynonymsVisible()};
-    const int images[kKindCount] = {options->ImageIndexTables(), options->ImageIndexViews(), options->ImageIndexProcs(),
-                                    options->ImageIndexSynonyms()};
+    // The tabs show small images in every style; only the rows may change to large ones.
+    TvxImageList *tabImages = ImagesOf(options->ImageListSmall());
+    TvxImageList *rowImages = RowImagesOf(*options);
     const TvxListViewStyle style = options->ListViewStyle();
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        const int index = pcObjects->indexOf(fPages[kind]);
-        pcObjects->setTabIcon(index, small ? small->Image(images[kind]) : QIcon());
-        pcObjects->setTabVisible(index, visible[kind]);
+    for (const TObjectKindTraits &traits : kKinds) {
+        const bool visible = traits.PageVisible(*options);
+        const int image = traits.ImageIndex(*options);
+        const int index = pcObjects->indexOf(fPages[traits.Kind]);
+        pcObjects->setTabIcon(index, IconAt(tabImages, image));
+        pcObjects->setTabVisible(index, visible);
         // A hidden page needs no styling; it gets it when the method runs with the page visible.
-        if (!visible[kind])
+        if (!visible)
             continue;
-        QTreeWidget *list = fLists[kind];
+        QTreeWidget *list = fLists[traits.Kind];
         // A report shows the header and the description; the other styles
         // list the names alone, with large images for vsIcon.
         const bool report = style == vsReport;
         list->setHeaderHidden(!report);
         list->setColumnHidden(1, !report);
-        // Icon style falls back to the small images when there is no large list. FillList makes
-        // the same choice for new items, and the two must agree or the icons would differ after a
-        // refill.
-        TvxImageList *itemImages = style == vsIcon ? (large ? large : small) : small;
+        // The size follows the style alone, also when icon style has to use the small images.
         const int iconSize = style == vsIcon ? 32 : 16;
         list->setIconSize(QSize(iconSize, iconSize));
-        const QIcon icon = itemImages ? itemImages->Image(images[kind]) : QIcon();
+        const QIcon icon = IconAt(rowImages, image);
         // Existing rows get the new icon in place, so a change of style or images needs no refill
         // and the selection survives.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -555,18 +659,11 @@
     return shorter ? shorter->QualifiedNameWithoutQuotes() : AObject->NameStrNotQuoted();
 }
 
-// Applies the show options of the metadata tree here too, choosing between the system and the user
-// switch of the kind. The default branch serves the synonyms.
+// Applies the show options of the metadata tree here too; the record of the kind chooses between
+// its system and its user switch.
 bool TvxAddObjectForm::ShownByTree(TvxMetadataObject *AObject, TKind AKind) const
 {
-    const TvxMetadataTreeOptions *tree = fQueryBuilder->Core()->TreeOptionsMetadata();
-    const bool system = AObject->System();
-    switch (AKind) {
-    case kTables: return system ? tree->ShowSystemTables() : tree->ShowUserTables();
-    case kViews: return system ? tree->ShowSystemViews() : tree->ShowUserViews();
-    case kProcedures: return system ? tree->ShowSystemProcedures() : tree->ShowUserProcedures();
-    default: return system ? tree->ShowSystemSynonyms() : tree->ShowUserSynonyms();
-    }
+    return kKinds[AKind].ShownByTree(*fQueryBuilder->Core()->TreeOptionsMetadata(), AObject->System());
 }
 
 // Collects and sorts the objects once, then lets each visible page pick its own from the same
@@ -584,11 +681,9 @@
     vxSortMetadataObjects(objects, core->TreeOptionsMetadata()->SortingType(),
                           core->SQLContext()->SQLBuilderMetadata());
     const TvxAddObjectFormOptions *options = Options();
-    const bool visible[kKindCount] = {options->TablesVisible(), options->ViewsVisible(), options->ProceduresVisible(),
-                                      options->SynonymsVisible()};
-    for (int kind = 0; kind < kKindCount; ++kind)
-        if (visible[kind])
-            FillList(TKind(kind), objects);
+    for (const TObjectKindTraits &traits : kKinds)
+        if (traits.PageVisible(*options))
+            FillList(traits.Kind, objects);
     // Needed here because FillList mutes the selection handler, and the refill has just removed
     // whatever was selected.
     UpdateAddButton();
@@ -607,12 +702,7 @@
     list->setUpdatesEnabled(false);
     list->clear();
     const TvxAddObjectFormOptions *options = Options();
-    const int images[kKindCount] = {options->ImageIndexTables(), options->ImageIndexViews(), options->ImageIndexProcs(),
-                                    options->ImageIndexSynonyms()};
-    TvxImageList *itemImages = options->ListViewStyle() == vsIcon && ImagesOf(options->ImageListLarge())
-                                   ? ImagesOf(options->ImageListLarge())
-                                   : ImagesOf(options->ImageListSmall());
-    const QIcon icon = itemImages ? itemImages->Image(images[AKind]) : QIcon();
+    const QIcon icon = IconAt(RowImagesOf(*options), kKinds[AKind].ImageIndex(*options));
     QList<QTreeWidgetItem *> items;
     for (TvxMetadataObject *object : AObjects) {
         // The kind order of an object is compared directly with the page kind, so the two
@@ -648,12 +738,8 @@
 // pages do not count, and with no current page the button is disabled.
 void TvxAddObjectForm::UpdateAddButton()
 {
-    bool enabled = false;
-    QWidget *page = pcObjects->currentWidget();
-    for (int kind = 0; kind < kKindCount; ++kind)
-        if (page && page == fPages[kind])
-            enabled = !fLists[kind]->selectedItems().isEmpty();
-    bAdd->setEnabled(enabled);
+    const QTreeWidget *list = CurrentList(*this);
+    bAdd->setEnabled(list && !list->selectedItems().isEmpty());
 }
 
 // Adds the objects selected on the current page to the active member of the active subquery. Does
@@ -664,10 +750,7 @@
     TvxUnionSubQuery *member = query ? query->ActiveUnionSubquery() : nullptr;
     if (!member)
         return;
-    QTreeWidget *list = nullptr;
-    for (int kind = 0; kind < kKindCount; ++kind)
-        if (pcObjects->currentWidget() == fPages[kind])
-            list = fLists[kind];
+    QTreeWidget *list = CurrentList(*this);
     if (!list)
         return;
     // In list order, whatever order they were selected in.
